The command-line tests compare the parameter string for each shape of help request, but the table has no expectation for the opened-files list. A viewer that recorded a page request wrongly, or lost an entry when a placed request failed to start, could pass the table.

Each row should also be checked against the list, with the help file already listed and not listed, when the start succeeds and when it fails, including the same request sent again after a failure. The tests for a missing viewer program and a failed start should check the list at their end too.

A help request has two results: the parameter string handed to the viewer program, and the opened-files list that the viewer object keeps. The row type TCase describes a request through Page, Context and Close, but Expected is its only expectation, and that is the text after the quoted help file. A row therefore has no way to say what should happen to the list.

This matters because the two results can go wrong independently. A viewer could build a perfect string for a request with a page and still skip the recording step, or take the wrong branch for a close that also carries a context. Comparing strings does not reveal either mistake. The shapes are already written down as rows, so the natural step is to run the same rows against the list instead of inventing a second set of requests.

The rule for a started request is small. An open leaves the file in the list whether or not it was there before. A close takes out a file that is listed, but records a file that is not. I put this into TCase as ListedAfter(before), which returns !Close || !before. The rule depends only on the row's own Close flag and the earlier state, so a new column with a hand-written value in every row would repeat what Close already says.

Two values show how it works. For a row with Close true, ListedAfter(true) is false, because the listed file goes out, and ListedAfter(false) is true, because the close request records it. For a row with Close false, both calls give true. Under the present lines such rows can only be compared with Expected, so a close that left its entry behind would not contradict anything in the row.

Since the earlier state matters, each row has to run twice, once with HelpFile absent and once with it present. Relying on the order of the rows would be fragile: a row inserted before a close could change what that close is expected to do. I prefer to set the state explicitly before every request, so that the rows stay independent of their order even though they share one viewer.

The header offers the list for looking at only, so the tests cannot fill it directly. SetListed brings it to the wanted state with ordinary requests: a contents request to add the file, a close to remove it. It first asks IndexOf, which gives -1 for an absent entry, and sends nothing when the state is already right. That condition is necessary, because a close sent for an absent file would record it, which is the opposite of what the caller wants.

I also want a second file in the list throughout. With only HelpFile involved, a close that cleared the whole list would look the same as a close that removed one entry. OtherFile stays listed in every run, so clearing the list would show up as a missing entry. Its path shares the directory with HelpFile and its name starts with an A, so it sorts first, and List(true) gives OtherFile followed by HelpFile while List(false) gives OtherFile alone.

Arrange does its work through requests too, so a fault in opening or closing could leave the wrong starting state. The first of the two new tests therefore compares Opened() with List(listed) before it sends the row's request. If the setup fails, the failure appears at that comparison and not as a confusing result of the request that follows. The trace names the row and says whether the file was listed, because one row now stands for two runs.

The failing side needs the same breadth. A failed start must leave the list as it was for an open and for a close, since a failed close may leave the file still showing. Fails sets FailWith on the recorder, expects EHelpSystemException, and resets FailWith afterwards. Resetting it there matters, because the next pass of the loop begins with Arrange, whose requests must succeed.

After the failure, the second test compares the list with List(listed) and then sends the same request again. The retry has to produce the normal string and the normal effect on the list. For a close with the file listed, the list holds both files after the failure and OtherFile alone after the retry. This catches a viewer that keeps the list intact but remembers the failed request in some way that spoils the next one. I leave the exception's message out of Fails, because its purpose is the state after the failure and not the wording.

The test with the missing program has a related gap. It builds a second viewer whose program is missing.exe and checks only that an empty request throws. A viewer that recorded the file before looking for the program would still throw and still pass. I add a request that names HelpFile, expect the same exception type, and then check that recorder.Launches is empty and that missing->HelpFilesOpened().Count() is 0. Naming a file is important here, because an empty name gives the viewer little that it could record by mistake.

The test that removes Brivex.exe ends with EXPECT_NO_THROW around a request for second.varnel. That shows that the program is not looked for again, but not that the request counts as an open. Comparing the list with first.varnel and second.varnel at that point completes the story: the earlier entry survives, and the file is recorded once its start succeeds.

The existing checks all stay, and the new table tests stand beside the present one instead of being folded into it. A separate test keeps the plain string comparison easy to read, and a failure in the list then has a test name of its own. The comment on Place speaks of the table test in the singular, which stops being accurate with three of them, so I reword it. The reason it gives still holds, because each table test sends its rows through one viewer.

What remains to watch is the sort order, since the list is ordered by the user's locale. The two paths differ first at A against V, and first.varnel and second.varnel differ at f against s, so I expect the same order in any locale that the tests probably run under. No new include is needed: vector, the string type and the Texts function already serve the tests here. Nothing outside the tests changes, so callers of the viewer notice no difference.

@@ -9,6 +9,8 @@
 namespace {
 
 const String HelpFile = u"/app/help/Varnel-Kodo-Help.varnel";
+// Stays in the opened-files list while the table tests open and close HelpFile; sorts before it.
+const String OtherFile = u"/app/help/Another.varnel";
 
 // Each test gets its own viewer whose program is a file in a temporary directory, while the
 // recorder keeps the starts, so the tests compare strings without running a help viewer.
@@ -16,7 +18,7 @@
 protected:
     CommandLine() { viewer->SetViewerApp(dir.File("Brivex.exe")); }
 
-    // Sets all three values on each call, because the table test sends its rows through one viewer
+    // Sets all three values on each call, because a table test sends its rows through one viewer
     // and a leftover position would show up in the next row.
     void Place(TPoint pos, TPoint size, bool onTop)
     {
@@ -35,6 +37,35 @@
         // A failed expectation does not end the function, so the list can still be empty here, and
         // back() on an empty list is undefined.
         return recorder.Launches.empty() ? String() : recorder.Launches.back().Parameters;
+    }
+
+    // Makes one request whose start fails. The failure is switched off again afterwards, so that
+    // the next request can succeed.
+    void Fails(const String& file, const String& page, int context, bool close)
+    {
+        recorder.FailWith = u"Permission denied";
+        EXPECT_THROW(viewer->CallVarnelHelp(file, page, context, close), EHelpSystemException);
+        recorder.FailWith.reset();
+    }
+
+    std::vector<String> Opened() const { return Texts(viewer->HelpFilesOpened()); }
+    // Brings one file into the opened-files list or out of it. Nothing is sent when the list is
+    // already as wanted, because a close request for a file not in the list would record it.
+    void SetListed(const String& file, bool listed)
+    {
+        if ((viewer->HelpFilesOpened().IndexOf(file) >= 0) != listed)
+            Sent(file, u"", 0, !listed);
+    }
+    // The state each table row starts from: OtherFile is in the list, HelpFile as asked.
+    void Arrange(bool listed)
+    {
+        SetListed(OtherFile, true);
+        SetListed(HelpFile, listed);
+    }
+    // The whole list, in its sorted order, with HelpFile in it or not.
+    static std::vector<String> List(bool listed)
+    {
+        return listed ? std::vector<String>{OtherFile, HelpFile} : std::vector<String>{OtherFile};
     }
 
     // Members are destroyed in reverse order: the recorder first and the directory last, after the
@@ -52,6 +83,10 @@
     int Context;
     bool Close;
     const char16_t* Expected;  // after the quoted help file
+
+    // Whether the help file is in the opened-files list once this request has started. An open
+    // leaves it in; a close takes out a listed file but records one that was not listed.
+    bool ListedAfter(bool before) const { return !Close || !before; }
 };
 
 // A position of {0, 0} means none, so even a size of 774 by 598 adds nothing, while {0, 5} gives "
@@ -91,6 +126,37 @@
     }
 }
 
+TEST_F(CommandLine, EveryShapeOfRequestUpdatesTheOpenedFilesList)
+{
+    for (const TCase& c : Cases) {
+        for (const bool listed : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (listed ? ", file listed" : ", file not listed"));
+            Arrange(listed);
+            // The starting state is itself made by requests, so it is checked first.
+            EXPECT_EQ(Opened(), List(listed));
+            Place(c.Pos, c.Size, c.OnTop);
+            EXPECT_EQ(Sent(HelpFile, c.Page, c.Context, c.Close), u"\"" + HelpFile + u"\"" + c.Expected);
+            EXPECT_EQ(Opened(), List(c.ListedAfter(listed)));
+        }
+    }
+}
+
+TEST_F(CommandLine, EveryShapeOfRequestLeavesTheListAloneWhenItsStartFails)
+{
+    for (const TCase& c : Cases) {
+        for (const bool listed : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (listed ? ", file listed" : ", file not listed"));
+            Arrange(listed);
+            Place(c.Pos, c.Size, c.OnTop);
+            Fails(HelpFile, c.Page, c.Context, c.Close);
+            EXPECT_EQ(Opened(), List(listed));
+            // The same request sent again has its usual string and its usual effect.
+            EXPECT_EQ(Sent(HelpFile, c.Page, c.Context, c.Close), u"\"" + HelpFile + u"\"" + c.Expected);
+            EXPECT_EQ(Opened(), List(c.ListedAfter(listed)));
+        }
+    }
+}
+
 TEST_F(CommandLine, UsesTheHelpSystemsCurrentFileWhenNoneIsGiven)
 {
     // The manager supplies a file only when the request has none: "other.varnel" goes out as given
@@ -114,6 +180,10 @@
     TFreshViewer missing;
     missing->SetViewerApp(dir.U("missing.exe"));
     EXPECT_THROW(missing->CallVarnelHelp(u"", u"", 0, false), EHelpSystemException);
+    // Naming a help file does not help, and neither request starts anything or is recorded.
+    EXPECT_THROW(missing->CallVarnelHelp(HelpFile, u"", 0, false), EHelpSystemException);
+    EXPECT_TRUE(recorder.Launches.empty());
+    EXPECT_EQ(missing->HelpFilesOpened().Count(), 0);
 }
 
 TEST_F(CommandLine, OpenedFilesListFollowsOpensAndCloses)
@@ -152,4 +222,6 @@
     // With the program file gone, the next request would throw if the viewer looked for it again.
     std::filesystem::remove(dir.Path() / "Brivex.exe");
     EXPECT_NO_THROW(Sent(u"second.varnel", u"", 0, false));
-}
+    // This time the start succeeded, so the file joins the entry that was kept.
+    EXPECT_EQ(Opened(), (std::vector<String>{u"first.varnel", u"second.varnel"}));
+}
